The wording test can pass while a gathered text still names another system's things. A text whose first hit is the harmless "MAC" of "MAC address" is accepted even if "Finder" comes later in it. A pattern tied to the start of a line, such as the one for "Rotation" and a tab, never applies to a text's first line. Please have the test judge each gathered text in full, its first line included, and judge the text without the place it came from. "MAC address" stays acceptable. A failure should name the foreign words as well as the place.

The final check of this test takes the gathered texts and runs one case-insensitive pattern, `foreign`, over each. A hit makes the text wrong, with one exception: the word Mac is also found as "MAC", and a MAC address is a legitimate term here. The loop therefore looks again with a case-sensitive pattern, `mac`, whenever the captured word is some spelling of "mac". The idea is sound, but two details let foreign words through.

The first is that `foreign.match(text)` returns only the first match. The condition then decides about the whole text from that single capture. If the capture is "MAC" and the text has no "Mac" in its own case, the text is accepted, and nothing looks at what follows. The harmless word acts as a pass for everything after it.

Take the text "MAC address\nShow in Finder". Under the present lines `found.captured()` is "MAC", the comparison with "mac" gives 0, and `mac.match(text)` finds nothing, so the text never reaches `wrong`. If the two lines were swapped, the first capture would be "Finder" and the text would be reported. A verdict that depends on the order of the words is clearly not intended. It matters most for long texts such as a system profile, because that is where a MAC address is likely to be mentioned next to many other lines.

The second detail is in `Read`, which stores the place, a colon and a space in front of the text as one string. The pattern has alternatives that begin with `^`, namely the ones for "Rotation" with a tab and for "Runtime.". With the place in front, the first line of an entry can never begin with the text's own first word. A text "Rotation\t90" from the copied report is stored as "copied report: Rotation\t90", and `^Rotation\t` does not match it, while the same words on the second line would match. The comments even describe this limit, but nothing about the wording rule justifies it: the first line is read by the user like any other.

For the second problem I keep the place and the text apart in a small struct, `PlacedText`, and join them only for output. I could instead strip everything up to the first ": " before searching, but a place can itself contain such a sequence, since places are probably built partly from menu titles. Loosening `^` to also accept a preceding ": " would be worse, because it would match in the middle of ordinary sentences. Storing two fields removes the ambiguity at its source.

For the first problem I walk through all matches with `globalMatch` and judge each capture by itself. A capture is kept unless it is a spelling of "mac" other than exactly "Mac". That makes the separate `mac` expression unnecessary: a "Mac" standing as its own word is one of the alternatives of `foreign`, so the iteration reaches it, and no other alternative contains that word and could swallow it. "Your MAC address is on your Mac" is still wrong, now with "Mac" as the reported word, and "MAC address: (removed)" still yields nothing.

Separating the place also means that the place is no longer searched. I consider that right, since it is a label of the test and not something the program shows. Where it repeats a menu title, that title is probably gathered as an entry of its own, so no text a user reads should escape the search. The joined string `all`, in which the sample words are looked up, keeps its present form of place, colon and text, so that check sees exactly what it sees now.

Because the search gives a list of words, the failure message can carry them. At present a wrong profile would be printed whole, and the reader would have to find the offending word among its lines. I put the words in square brackets in front of the place and the text, which keeps one entry of `wrong` per text.

The search has already been able to miss words silently, so I want its behaviour pinned by texts with known answers: a lone MAC address, a MAC address followed by "Finder", both spellings of Mac in one sentence, and "Rotation" with a tab at the start of a first line. I also add "Last Rotation\t90", which must give nothing, so that the line-start condition is shown to hold. These checks belong beside the pattern and use it directly, which avoids a second copy of the word list.

The stricter search can in principle find something in the program's real texts that was masked until now. I expect none, but that has to be confirmed by running the test against the program. Should a text turn up, it is a genuine wording fault of the kind this test exists for, and the text should be corrected, not the pattern.

@@ -33,7 +33,7 @@
 // file that SetUp loads.
 constexpr DisplayID kMonitor = 2;
 
-// Gathers every text into one list, each with the place it came from in front, so that a single
+// Gathers every text into one list, each with the place it came from beside it, so that a single
 // search can judge them all and a failure says where the text is shown.
 class WordingTest : public MenuActionTest {
  protected:
@@ -56,10 +56,10 @@
     MenuActionTest::TearDown();
   }
 
-  // Blank texts are dropped. The place becomes part of the stored text, so the first line of an
-  // entry starts with the place and not with the text itself.
+  // Blank texts are dropped. The place is stored beside the text and not in front of it, so the
+  // first line of a text can be judged like its other lines.
   void Read(const QString& where, const QString& text) {
-    if (!text.trimmed().isEmpty()) texts << where + QStringLiteral(": ") + text;
+    if (!text.trimmed().isEmpty()) texts << PlacedText{where, text};
   }
 
   // Every item of a status menu and its submenus.
@@ -165,7 +165,13 @@
   }
 
   QTemporaryDir support;
-  QStringList texts;
+  // A text as the user reads it and the place it came from, which only messages show.
+  struct PlacedText {
+    QString where;
+    QString text;
+    QString Whole() const { return where + QStringLiteral(": ") + text; }
+  };
+  QList<PlacedText> texts;
   QList<QPointer<QWidget>> made;
 };
 
@@ -223,15 +229,16 @@
   statusBar->refuseItem = true;
   Read(QStringLiteral("no icon"), StatusMenuItem::CreateStatusItem());
   // Each place was read: a word from each.
-  const QString all = texts.join(u'\n');
+  QStringList placed;
+  for (const PlacedText& entry : texts) placed << entry.Whole();
+  const QString all = placed.join(u'\n');
   for (const char* sample : {"Quit Lumetra", "Welcome to Lumetra", "Include unsafe display modes",
                              "Confirm Display Resolution", "Report Crash",
                              "Pixel Size:", "Computer model:", "No system tray was found."})
     ASSERT_TRUE(all.contains(QString::fromUtf8(sample))) << sample << "\n" << all.toStdString();
 
-  // The multiline option lets ^ match at the start of each line within a text. Since Read puts the
-  // place in front, those patterns can match only from the second line of an entry on, as in a
-  // report with one field to a line.
+  // The multiline option lets ^ match at the start of each line within a text, as in a report with
+  // one field to a line. The texts are searched without their places, so the first line counts too.
   const QRegularExpression foreign(
       QStringLiteral(
           "macOS|\\bMac\\b|Finder|menu bar|Retina|ColorSync|Force Quit|App Store|"
@@ -242,18 +249,35 @@
           "^Rotation\\t|Display Icon:\\t\\t|AirPlay|system console|this panel in Preferences|"
           "HTTP Sockets|Retail Build|^Runtime\\."),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-  const QRegularExpression mac(QStringLiteral("\\bMac\\b"));
+  // All foreign words of a text, in their order. The search ignores case, so a match on the word
+  // Mac needs a second look with case: "MAC address" is this system's too, "your Mac" is not. An
+  // accepted match does not end the search, as a foreign word may follow it.
+  const auto foreignWords = [&foreign](const QString& text) {
+    QStringList words;
+    QRegularExpressionMatchIterator matches = foreign.globalMatch(text);
+    while (matches.hasNext()) {
+      const QString word = matches.next().captured();
+      if (word.compare(QStringLiteral("mac"), Qt::CaseInsensitive) != 0 ||
+          word == QStringLiteral("Mac"))
+        words << word;
+    }
+    return words;
+  };
+  // The search itself, on texts whose answer is known.
+  EXPECT_EQ(foreignWords(QStringLiteral("MAC address: (removed)")), QStringList());
+  EXPECT_EQ(foreignWords(QStringLiteral("MAC address\nShow in Finder")),
+            QStringList(QStringLiteral("Finder")));
+  EXPECT_EQ(foreignWords(QStringLiteral("Your MAC address is on your Mac")),
+            QStringList(QStringLiteral("Mac")));
+  EXPECT_EQ(foreignWords(QStringLiteral("Rotation\t90")),
+            QStringList(QStringLiteral("Rotation\t")));
+  EXPECT_EQ(foreignWords(QStringLiteral("Last Rotation\t90")), QStringList());
+
   QStringList wrong;
-  for (QString text : texts) {
-    // The search ignores case, so a match on the word Mac needs a second look with case. "MAC
-    // address" is found as "MAC", fails the exact pattern and is accepted; "your Mac" passes it
-    // and is wrong; a match on "Finder" is wrong at once.
-    const QRegularExpressionMatch found = foreign.match(text);
-    // "Mac" as a word in its own case; "MAC address" is this system's too.
-    if (found.hasMatch() &&
-        (found.captured().compare(QStringLiteral("mac"), Qt::CaseInsensitive) != 0 ||
-         mac.match(text).hasMatch()))
-      wrong << text;
+  for (const PlacedText& entry : texts) {
+    const QStringList words = foreignWords(entry.text);
+    if (!words.isEmpty())
+      wrong << u'[' + words.join(QStringLiteral(", ")) + QStringLiteral("] ") + entry.Whole();
   }
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n")).toStdString();
 }
